The audio sources and the frame filler make choices that leave no trace. A video without a soundtrack silently becomes silence. A source that is refused does not say whether its sound stream failed to open or no stream and no length were found. Samples beyond full scale are clamped unseen, and NaN samples go through unremarked. The unsupported sample format error does not name the format. Please make these cases, sources that open normally and partly filled frames traceable in FFmpeg's log, and name the format in the error text. Audio output and error codes must stay the same.

The constructor of TMclFileStereoSource has three outcomes, and at most one of them says anything. When FReader.Open succeeds it just returns. When Open fails and there is no audio stream but a positive duration, it builds a TMclSilenceSource and drops the text in error. Otherwise it throws TMclFailure with MCL_ERR_READ_SOURCE. Someone asking why a stretch of a finished movie is silent cannot tell a clip without a soundtrack from a clip whose sound decodes to silence.

The throwing branch also merges two causes. Its condition is FReader.HasAudioStream() || duration <= 0, so it covers a stream that exists but cannot be opened, as well as a file where no stream was found and no length is known. The message carries the reader's error, but not which half of the condition applied. The second case includes a file that cannot be read at all, because HasAudioStream() is false there too. The wording therefore has to say that no stream was found, and must not claim that the file has none.

MclPutStereoSamples hides things as well. Each sample goes through std::clamp to the range -1.0 to 1.0, so an overdriven source is distorted without a hint. The samples may have passed through the caller's audio callback, which is allowed to change them, so values above full scale are a realistic input. NaN is a separate case: both comparisons inside std::clamp are false for it, so it comes out as NaN and reaches the conversion. I want that counted apart from ordinary clipping, since it points to a broken producer and not to loud material.

The last gap is the default case of the switch, which throws "Unsupported audio sample format" without naming the format. The frame's format is right there in fmt, so leaving it out makes the error harder to act on. I keep the existing words as the start of the text and append the name. I use fmt and not packed, because packed has already lost the planar distinction. av_get_sample_fmt_name returns null for a value that FFmpeg does not know, so a small helper falls back to the number.

For the channel I choose av_log. The file already uses libavutil, and the conversion library's own log file also receives FFmpeg's messages, so these lines land beside the decoder and encoder messages they explain. Calling qWarning would probably send them somewhere else. Keeping totals for a whole source and reporting them at its end is tempting, but it would need new members in the class, and the header should stay as it is. Counters local to one call of the filler are enough.

Levels matter because the filler runs once per encoder frame. A refused source is logged at AV_LOG_ERROR, stand-in silence at AV_LOG_INFO since clips without sound are legitimate, and NaN samples at AV_LOG_WARNING. Clamping and normal opening go to AV_LOG_VERBOSE, and a partly filled frame goes to AV_LOG_DEBUG. Loud music could still give one clamping line per frame at the verbose level, but never one per sample. Which levels the library's log callback lets through still has to be checked, as that decides what a default log file shows.

Take a clip without sound that lasts 2,500,000 microseconds, opened at 48000 Hz. Today av_rescale gives 120000 frames, the silence source is built, and nothing is recorded. Afterwards the same 120000 frames are built, and one line gives the file name, the reader's reason, the frame count and the rate. Holding the frame count in a local also exposes a tiny duration: 5 microseconds at that rate round to 0 frames, and the log then says so.

For the filler, take a packed AV_SAMPLE_FMT_S16 frame with Size 4, Frames 2 and the source samples 0.5, 1.5, -1.25 and 0.0. Today 1.5 is written as 32767 and -1.25 as -32767, the other two sample frames stay silent, and nobody hears of it. The written values are identical afterwards. The log gains a debug line saying that 2 of 4 sample frames were filled, and a verbose line saying that 2 of 4 samples were clamped with a peak of 1.500. A sample of exactly 1.0 is not counted, because the test is strictly greater than 1.0f.

The control flow stays as it was. The unsupported format is still detected at the first sample inside the loop, so a call with Frames 0 still does not throw. The error codes are unchanged, and so is the text of the read failure. The one text a caller sees differently is the sample format error, which for a u8p frame now ends in ": u8p". Any code comparing that whole string would need a look, although I think that is unlikely.

A test can install its own callback with av_log_set_callback and restore the default afterwards. It should pin down that samples above full scale give one line with the right count and peak, that in-range samples filling the whole frame give none, and that the written data matches the clamped values. It should also check that a NaN in a float frame is reported separately, that an unsupported format keeps MCL_ERR_ENCODE and names itself, and that a clip without sound logs the same frame count that Read then delivers.

@@ -9,15 +9,28 @@
 #include "platform/MclOutputFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace vtl {
+
+namespace {
+
+// FFmpeg's name of a sample format ("s16p"), or its number when FFmpeg knows no such format.
+QString SampleFormatText(AVSampleFormat Format)
+{
+    const char *name = av_get_sample_fmt_name(Format);
+    return name ? QString(name) : QString::number(int(Format));
+}
+
+} // namespace
 
 bool TMclSilenceSource::Read(std::vector<float> &Out)
 {
@@ -34,17 +47,29 @@
 TMclFileStereoSource::TMclFileStereoSource(const QString &FileName, int SampleRate)
 {
     QString error;
-    if (FReader.Open(FileName, SampleRate, error))
+    if (FReader.Open(FileName, SampleRate, error)) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Audio source \"%s\": decoding its sound at %d Hz\n",
+               qUtf8Printable(FileName), SampleRate);
         return;
+    }
     // A video without a soundtrack: silence for its length keeps the following audio in step.
     const int64_t duration = FReader.ContainerMicroseconds();
     // Silence stands in only for a missing soundtrack of known length; one that exists but cannot
     // be opened is an error.
-    if (FReader.HasAudioStream() || duration <= 0)
+    if (FReader.HasAudioStream() || duration <= 0) {
+        // A file that cannot be read at all also counts as one where no stream was found.
+        av_log(nullptr, AV_LOG_ERROR, "Audio source \"%s\" refused: %s\n", qUtf8Printable(FileName),
+               FReader.HasAudioStream() ? "its sound stream cannot be opened"
+                                        : "no sound stream was found and no length is known");
         throw TMclFailure{MCL_ERR_READ_SOURCE,
                           QString("Cannot read audio file \"%1\": %2").arg(FileName, error)};
+    }
     // Microseconds become sample frames: 2,500,000 at 48000 Hz give 120000.
-    FSilence = std::make_unique<TMclSilenceSource>(av_rescale(duration, SampleRate, AV_TIME_BASE));
+    const int64_t frames = av_rescale(duration, SampleRate, AV_TIME_BASE);
+    av_log(nullptr, AV_LOG_INFO,
+           "Audio source \"%s\" has no sound (%s): using %" PRId64 " frames of silence at %d Hz\n",
+           qUtf8Printable(FileName), qUtf8Printable(error), frames, SampleRate);
+    FSilence = std::make_unique<TMclSilenceSource>(frames);
 }
 
 bool TMclFileStereoSource::Read(std::vector<float> &Out)
@@ -59,11 +84,26 @@
     // Silencing the whole frame first leaves the tail after Frames silent, as the loop overwrites
     // only the start.
     av_samples_set_silence(F->extended_data, 0, Size, channels, fmt);
+    if (Frames < Size)
+        av_log(nullptr, AV_LOG_DEBUG, "Audio frame: %d of %d sample frames filled, the rest silent\n",
+               Frames, Size);
     const bool planar = av_sample_fmt_is_planar(fmt);
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    // Counted here and logged once per call, as a line per sample would flood the log.
+    int clamped = 0;
+    int notNumbers = 0;
+    float peak = 0.0f;
     for (int i = 0; i < Frames; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
-            const float v = std::clamp(Src[i * channels + ch], -1.0f, 1.0f);
+            const float sample = Src[i * channels + ch];
+            if (std::abs(sample) > 1.0f) {
+                ++clamped;
+                peak = std::max(peak, std::abs(sample));
+            } else if (std::isnan(sample)) {
+                // std::clamp lets NaN through.
+                ++notNumbers;
+            }
+            const float v = std::clamp(sample, -1.0f, 1.0f);
             const int plane = planar ? ch : 0;
             // The right sample of frame 3 is index 3 of plane 1 when planar, index 7 of plane 0
             // when packed.
@@ -86,10 +126,17 @@
                 reinterpret_cast<double *>(F->extended_data[plane])[index] = v;
                 break;
             default:
-                throw TMclFailure{MCL_ERR_ENCODE, "Unsupported audio sample format"};
+                throw TMclFailure{MCL_ERR_ENCODE, QString("Unsupported audio sample format: %1")
+                                                      .arg(SampleFormatText(fmt))};
             }
         }
     }
+    if (clamped > 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "Audio frame: %d of %d samples clamped, peak %.3f\n", clamped,
+               Frames * channels, double(peak));
+    if (notNumbers > 0)
+        av_log(nullptr, AV_LOG_WARNING, "Audio frame: %d of %d samples are NaN\n", notNumbers,
+               Frames * channels);
 }
 
 } // namespace vtl
